SystemSoundCaptureTest barely checks a capture that is started more than once. The shared start helper suits only the first start of a test, and the restart test counts buffers without looking at what they hold, so a restart that delivers silence would pass. Please cover starting while a recording runs, starting after a stop that came during a start, and starting on a new sound server after the old one died. Each of these, the existing restart test and the output switch test should confirm that the played tone arrives with the right levels, pitch and date.

The fixture's `startCapture()` waits until `completions` is not empty and then looks at `completions[0]`. That is right for the first start of a test and wrong for any later one, as its own comment admits. `Recorder` keeps appending results, so on a second start the predicate is already true from the first. The helper would return before the second start has answered, and it would judge that start by the first one's result.

Concrete values show the problem. After one successful start, `completions` holds one empty optional. If I called the present helper again and the second start failed, the wait would end at once on the old entry, `ASSERT_FALSE(recorder.completions[0])` would pass, and the failure would go unseen. This is probably why `CanStartAgainAfterStop` spells out its second start by hand, with a wait for a size of 2 and a look at index 1.

That restart test has a second weakness. After the restart it takes `before` from `soundCountNow()` and waits until `soundCount()` exceeds `before + 2`. If `before` is 40, the arrival of buffer 43 satisfies it, whatever is in that buffer. A restarted stream attached to the wrong source, or one that hands over zeros, passes just as well as a working one. Nothing in the test plays a tone after the restart.

The test for switching the default output does play a tone, but it only compares the left level with 0.5. The played tone has 0.5 on the left and 0.25 on the right, so a recording that lost its right channel in the switch would still pass. Its pitch and its date are not checked either. The weakness is the same: once the recording has been set up anew, the tests ask less of it than they could.

The interface promises more than this. `start` is documented as replacing a recording already running, and each buffer is documented as stamped with the uptime at which its first frame was played. A screen capture records its sound through this class, so a second start is an ordinary event. These promises are enough to justify the new cases without assuming anything about how the capture works inside.

I make `startCapture()` good for any start of a test. It notes `completions.size()` before calling `start`, waits until the size is greater than that, and examines the entry at the noted index. On the first start the index is 0, so existing callers get what they get today. On the second start it is 1, and the wait cannot end on the earlier result. A failure there now stops the test with the error's text.

The alternative is to clear `completions` between starts. I reject it because the tests would then lose the ability to notice a completion that is called twice. Keeping the whole list lets the restart tests state that two starts gave exactly two results. The index approach has one condition: no earlier start may still be waiting for its completion when the helper is called. I state that in the comment, and the test that stops during a start waits for the first completion before it goes on.

For the sound itself I add `expectToneFrom(sink)` to the fixture. It plays half a second of the stereo tone on the named output and waits for a buffer dated more than 600 ms after the tone began, which covers the tone's 500 ms. It then checks the pitch against 1,000 Hz, the left level against 0.5 and the right level against 0.25. It also checks that the onset lies between the moment before playing and the reported start, with 20 ms of slack on either side.

The helper must not be fooled by sound from an earlier recording. It remembers how many sounds had arrived before it plays, and it measures only those from that index on, through a new `soundsFrom` on `Recorder`. That method copies under the mutex, as `snapshot()` does, because the capture may still be delivering while the test measures. The date check helps too, since a tone left over from earlier would have an onset well before `playedFrom`.

With a silent restart the outcome now changes. Buffers keep arriving, so the count check passes as before, but `listen` should find no tone, and a left level near 0 fails against 0.5 with its tolerance of 0.05. The pitch check fails as well. In the switch test, a right channel at 0 now fails against 0.25 with its tolerance of 0.025, where the single left comparison lets it through.

Starting while a recording runs needs a check of its own, because the tone alone might be heard correctly even if the old stream stayed open beside the new one. `recordedSources()` gives one entry per recording stream, so I expect it to settle on exactly `first.monitor`. If the first stream survived, the list would hold two entries and the wait would run out. I poll with `eventually`, since the server may need a moment to drop the old stream. I make no claim about whether `onStop` is called for a replaced recording, because the documentation does not settle that clearly.

Starting after the server died takes some care in the order of steps. `PrivatePulseAudio` sets `PULSE_SERVER` for the process while it lives, so the old object has to be destroyed before the new one is started. A plain assignment would destroy the old one last, and its destructor might then disturb the variable that the new server has just set. If the second server cannot be started, the test ends through `HELPER_MISSING()`, because that is a problem of the machine and not of the capture.

The remaining case starts the capture, stops it at once, waits for that completion and then starts again. A start that was called off could leave state behind that spoils the next one, for example a late completion or a connection that is only half closed. The test demands a successful second start, the full tone and two completions in all. Whether the stop really lands during the start depends on timing, but the expectations hold either way.

In `CanStartAgainAfterStop` I keep the wait for three further buffers and the demand for exactly two completions, and I add the tone between them. The second starts are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and there is no point in playing a tone to a capture that never started. The cost is a few more half-second tones, which I find acceptable for what they pin down.

@@ -4,7 +4,8 @@
  * start completions under one mutex, while the test thread waits on its condition variable. Tests
  * start the capture, wait for the completion, play a known stereo tone, then measure the recorded
  * buffers. Stream failures after a start arrive as stops, whereas a failed start arrives through
- * its completion.
+ * its completion. Some tests start the capture a second time and hold the later recording to the
+ * same tone.
  */
 #include "Eventually.h"
 #include "HelperMissing.h"
@@ -78,6 +79,11 @@
     std::vector<Sound> snapshot() {
         std::lock_guard lock(mutex_);
         return heard;
+    }
+    // The sounds from index `first` on, which leaves out what was recorded earlier in the test.
+    std::vector<Sound> soundsFrom(std::size_t first) {
+        std::lock_guard lock(mutex_);
+        return std::vector<Sound>(heard.begin() + static_cast<std::ptrdiff_t>(first), heard.end());
     }
     std::size_t soundCountNow() {
         std::lock_guard lock(mutex_);
@@ -177,12 +183,34 @@
         capture = recorder.makeCapture();
     }
 
-    // Looks at the first completion, so it suits only the first start of a test.
+    // Suits any start of a test, as long as every earlier start has completed: the result of this
+    // one is then the next entry.
     void startCapture() {
+        const std::size_t index = recorder.completions.size();
         capture->start(recorder.completion());
-        ASSERT_TRUE(recorder.waitUntil([](Recorder& r) { return !r.completions.empty(); }));
-        ASSERT_FALSE(recorder.completions[0]) << recorder.completions[0]->what();
+        ASSERT_TRUE(recorder.waitUntil([&](Recorder& r) { return r.completions.size() > index; }));
+        ASSERT_FALSE(recorder.completions[index]) << recorder.completions[index]->what();
         pulse->wakeOutputs();
+    }
+
+    // Plays the tone on `sink` and checks that the running capture hears it with the right levels,
+    // pitch and date.
+    void expectToneFrom(const std::string& sink) {
+        const std::size_t before = recorder.soundCountNow();
+        const std::uint64_t playedFrom = uptimeNanoseconds();
+        const auto startedBy = pulse->play(sink, stereoTone(0.5));
+        ASSERT_TRUE(startedBy);
+        // A buffer dated more than 600 ms after the start shows that all 500 ms were captured.
+        ASSERT_TRUE(recorder.waitUntil([&](Recorder& r) {
+            return r.soundCount() > before && r.heard.back().captureTime > *startedBy + 600'000'000;
+        }));
+        // Only sound that arrived since counts, so an earlier tone cannot stand in for this one.
+        const Heard heard = listen(recorder.soundsFrom(before));
+        EXPECT_NEAR(heard.frequency, 1'000, 5);
+        EXPECT_NEAR(heard.left, 0.5, 0.05);
+        EXPECT_NEAR(heard.right, 0.25, 0.025);
+        EXPECT_GT(heard.onset + 20'000'000, playedFrom);
+        EXPECT_LT(heard.onset, *startedBy + 20'000'000);
     }
 
     // Members are destroyed in reverse order: the capture goes first, then the server, and last
@@ -237,13 +265,7 @@
     ASSERT_TRUE(
         testing::eventually([&] { return pulse->recordedSources() == std::vector<std::string>{"second.monitor"}; }));
     pulse->wakeOutputs();
-    const auto startedBy = pulse->play("second", stereoTone(0.5));
-    ASSERT_TRUE(startedBy);
-    ASSERT_TRUE(recorder.waitUntil(
-        [&](Recorder& r) { return !r.heard.empty() && r.heard.back().captureTime > *startedBy + 600'000'000; }));
-    capture->stop();
-
-    EXPECT_NEAR(listen(recorder.snapshot()).left, 0.5, 0.05);
+    expectToneFrom("second");
 }
 
 TEST_F(SystemSoundCaptureTest, NothingArrivesAfterStop) {
@@ -273,15 +295,26 @@
 TEST_F(SystemSoundCaptureTest, CanStartAgainAfterStop) {
     startCapture();
     capture->stop();
-    capture->start(recorder.completion());
-    // The recorder keeps the first start's completion, so the second start's result is at index 1.
-    ASSERT_TRUE(recorder.waitUntil([](Recorder& r) { return r.completions.size() == 2; }));
-    EXPECT_FALSE(recorder.completions[1]);
-    pulse->wakeOutputs();
+    ASSERT_NO_FATAL_FAILURE(startCapture());
     const std::size_t before = recorder.soundCountNow();
     // Needs at least three buffers beyond those counted after the restart, so sound left from the
     // first run cannot satisfy it.
     EXPECT_TRUE(recorder.waitUntil([&](Recorder& r) { return r.soundCount() > before + 2; }));
+    expectToneFrom("first");
+    // The recorder keeps the first start's completion, so two starts make two entries.
+    EXPECT_EQ(recorder.completions.size(), 2u);
+}
+
+TEST_F(SystemSoundCaptureTest, StartWhileRunningReplacesTheRecording) {
+    startCapture();
+    // The first recording has to be delivering sound, or there would be nothing to replace.
+    ASSERT_TRUE(recorder.waitUntil([](Recorder& r) { return r.soundCount() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    // A second entry would mean that the first recording still runs beside the new one.
+    EXPECT_TRUE(
+        testing::eventually([&] { return pulse->recordedSources() == std::vector<std::string>{"first.monitor"}; }));
+    expectToneFrom("first");
+    EXPECT_EQ(recorder.completions.size(), 2u);
 }
 
 TEST_F(SystemSoundCaptureTest, StopWhileStartingCompletesOnceWithoutError) {
@@ -293,6 +326,29 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(recorder.completions.size(), 1u);
     EXPECT_FALSE(recorder.completions[0]);
+}
+
+TEST_F(SystemSoundCaptureTest, CanStartAgainAfterStopWhileStarting) {
+    capture->start(recorder.completion());
+    capture->stop();
+    // startCapture() needs the first start's completion to be in.
+    ASSERT_TRUE(recorder.waitUntil([](Recorder& r) { return !r.completions.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    expectToneFrom("first");
+    EXPECT_EQ(recorder.completions.size(), 2u);
+}
+
+TEST_F(SystemSoundCaptureTest, CanStartAgainOnANewServerAfterLosingOne) {
+    startCapture();
+    pulse->kill();
+    ASSERT_TRUE(recorder.waitUntil([](Recorder& r) { return !r.stops.empty(); }));
+    // The old server goes first, since each one sets PULSE_SERVER while it lives.
+    pulse.reset();
+    std::string whyNot;
+    pulse = testing::PrivatePulseAudio::start(whyNot);
+    if (!pulse) HELPER_MISSING() << "No second private PulseAudio: " << whyNot;
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    expectToneFrom("first");
 }
 
 TEST(SystemSoundCaptureWithoutServer, StartReportsThatNoSoundServerAnswers) {
